The sharedPricingCases slot is hard to follow because decoding a JSON case is mixed in with checking it. The corrective sign rule is written twice, once for order quantities and once for charged units. The expression that prices the open order is also written twice, before the tickets and after them. If one copy changes without the other, the test would no longer describe one consistent order. State each of these rules once, and let the slot read as a sequence of pricing checks. Every case, comparison, expected value and tolerance must stay as it is.

The slot sharedPricingCases does two jobs at once. It turns a JSON object into C++ values, which means an optional fixed rate, a corrective flag and a list of Tickets::LineInput. It also checks what the pricing code makes of those values. The first QCOMPARE comes only after all the decoding of the order, so a reader has to get through the details of the file format before learning what is being tested.

The more serious weakness is that the sign rule exists twice. A corrective case negates every quantity and every charged unit, and the factor (corrective ? -1 : 1) appears once where an order line gets its quantity and again where a ticket part gets its units. The two places have to agree. If only one of them negated, a charge would move the quantity away from zero instead of towards it.

The pricing of the open order is repeated as well. Money::totals(Tickets::moneyLines(order, fixedRate)).totalCents is compared with whole before any ticket, and the same expression is compared with zero at the end. The two comparisons only belong together if they measure the order in the same way, fixed rate included. At present that depends on two long expressions staying identical.

I want small free functions in an unnamed namespace above the test class. The slots are private members that Qt Test discovers, while these helpers need no state from the object, so making them members would only enlarge the class declaration. The unnamed namespace keeps the names local to this translation unit, and nothing else in the program can come to depend on them.

For the sign rule I add caseUnits, which takes the case, one JSON entry and the key to read. It reads the integer and negates it when the case is corrective. The order lines call it with quantity and the ticket parts call it with units. I considered keeping a sign variable in the slot and passing it to whatever builds the order, but then the meaning of the flag would still be applied at two multiplications. With caseUnits, both the flag and its effect are in one place.

caseFixedRate keeps the present treatment of fixedRate. A JSON number becomes an engaged optional, and anything else, including a missing key, becomes nullopt. The isDouble test matters here, because calling toDouble on a missing value gives 0, and a fixed rate of zero percent is not the same thing as having no fixed rate. So the check moves as it is, and I do not simplify it to a plain conversion.

caseOrder holds the loop that builds the lines, with the division that turns a price typed with VAT into a unit price before VAT. The arithmetic keeps its exact form, price / (1.0 + line.vatRate / 100.0). Rewriting it as a multiplication by 100 over 100 plus the rate could change the last bits of the double, and rounding to cents is exactly what this table exists to pin down.

Take a corrective case with one line at price 2.20, rate 10, includesVat true and quantity 3. Under the present lines, unitPrice is 2.20 / 1.10, which is 2.00 up to double precision, and quantity is 3 * -1, which is -3. Under the new lines, caseOrder makes the same division and caseUnits returns -3. With no fixed rate, the order total is -660 cents either way, so whole would have to be -660 in such a case.

Now let a ticket of that case charge 1 unit of the line. The present expression gives 1 * -1, which is -1, and caseUnits also gives -1. The remaining quantity goes from -3 to -2 in both versions. If the case is not corrective, both give 1 and the quantity goes from 3 to 2. A value of zero stays zero, because negating an integer zero changes nothing.

orderCents takes the order and the fixed rate, and returns the total in cents. I pass the rate explicitly because it changes the result. In a non-corrective case with the same line and a fixedRate of 21, the order is worth 2.00 × 3 × 1.21, which is 726 cents rather than 660. Both comparisons then go through the same call, so the final check that nothing of value is left on the order cannot drift to another rate than the opening check.

I deliberately leave every QCOMPARE in the slot. The macro returns from the function that contains it when a comparison fails. Inside a void helper, that return would end only the helper, and the slot would go on comparing after a failure. In a helper that returns a value, it would not even compile. The helpers therefore only read or calculate, and the row still stops at its first mismatch.

Two smaller bits of decoding go the same way. The loop that fills expectedLines becomes a call to centsList, which keeps the order of the JSON array, because the comparison with lineCents depends on position. In the per-rate loop, byRate.at(i) is looked up three times, so I read it once into expectedRate and take rate, base and tax from that. Each index is still compared in turn, and rate is still compared as a double while the cents are compared as integers.

There is one visible side effect. QCOMPARE prints the compared expressions when it fails, so a failing order total would be reported as orderCents(order, fixedRate) instead of the longer chain of calls. The actual and expected values would be the same, and I find the shorter text easier to read. I keep expectedLines as a named variable partly so that its failure text does not change.

No new case is needed, since the rows in the pricing table are what protect this change. A useful table should include at least one corrective case charged in parts, one case with a fixed rate and one with prices that include VAT, because those three take the branches that I am moving. I still have to check that the table has all three, but the assertions that would catch a mistake in the helpers are already here: whole at the start, the amounts of each ticket, and zero cents at the end.

@@ -21,6 +21,62 @@
 
 #include <numeric>
 #include <optional>
+
+namespace {
+
+// The units that a line or a charge of a pricing case states under key. A corrective case negates
+// every quantity and every charged unit, so the same table describes the order with negative
+// amounts.
+qint64 caseUnits(const QJsonObject &testCase, const QJsonValue &entry, const QString &key)
+{
+    const qint64 units = entry[key].toInteger();
+    return testCase.value(QStringLiteral("corrective")).toBool() ? -units : units;
+}
+
+// The ticket rate that a pricing case fixes. A fixedRate that is missing or not a number gives
+// nullopt.
+std::optional<double> caseFixedRate(const QJsonObject &testCase)
+{
+    const QJsonValue fixed = testCase.value(QStringLiteral("fixedRate"));
+    return fixed.isDouble() ? std::optional<double>(fixed.toDouble()) : std::nullopt;
+}
+
+// The open order of a pricing case, before any ticket charges part of it.
+QList<Tickets::LineInput> caseOrder(const QJsonObject &testCase)
+{
+    QList<Tickets::LineInput> order;
+    for (const QJsonValue &value : testCase.value(QStringLiteral("lines")).toArray()) {
+        Tickets::LineInput line;
+        // For example, a price of 2.20 with includesVat at rate 10 becomes unitPrice 2.20 / 1.10 =
+        // 2.00 before VAT.
+        const double price = value[QStringLiteral("price")].toDouble();
+        line.vatRate = value[QStringLiteral("rate")].toDouble();
+        // As the catalogue keeps a price typed with VAT.
+        line.unitPrice =
+            value[QStringLiteral("includesVat")].toBool() ? price / (1.0 + line.vatRate / 100.0) : price;
+        line.quantity = caseUnits(testCase, value, QStringLiteral("quantity"));
+        order.append(line);
+    }
+    return order;
+}
+
+// What the open order is worth in cents, at the fixed rate when there is one. The checks before
+// the first ticket and after the last one both price the order with this.
+qint64 orderCents(const QList<Tickets::LineInput> &order, std::optional<double> fixedRate)
+{
+    return Money::totals(Tickets::moneyLines(order, fixedRate)).totalCents;
+}
+
+// The whole cents listed in a JSON array, in the array's order.
+QList<qint64> centsList(const QJsonArray &values)
+{
+    QList<qint64> cents;
+    for (const QJsonValue &value : values)
+        cents.append(value.toInteger());
+    return cents;
+}
+
+} // namespace
 
 // Pieces of duzorodo-server that are worth checking without a process.
 class TestBackofficeUnits : public QObject
@@ -292,31 +348,12 @@
 void TestBackofficeUnits::sharedPricingCases()
 {
     QFETCH(QJsonObject, testCase);
-    // A fixedRate that is missing or not a number passes nullopt to moneyLines.
-    const QJsonValue fixed = testCase.value(QStringLiteral("fixedRate"));
-    const std::optional<double> fixedRate =
-        fixed.isDouble() ? std::optional<double>(fixed.toDouble()) : std::nullopt;
-    // A corrective case negates every quantity and every charged unit, so the same table describes
-    // the order with negative amounts.
-    const bool corrective = testCase.value(QStringLiteral("corrective")).toBool();
-
-    QList<Tickets::LineInput> order;
-    for (const QJsonValue &value : testCase.value(QStringLiteral("lines")).toArray()) {
-        Tickets::LineInput line;
-        // For example, a price of 2.20 with includesVat at rate 10 becomes unitPrice 2.20 / 1.10 =
-        // 2.00 before VAT.
-        const double price = value[QStringLiteral("price")].toDouble();
-        line.vatRate = value[QStringLiteral("rate")].toDouble();
-        // As the catalogue keeps a price typed with VAT.
-        line.unitPrice =
-            value[QStringLiteral("includesVat")].toBool() ? price / (1.0 + line.vatRate / 100.0) : price;
-        line.quantity = value[QStringLiteral("quantity")].toInteger() * (corrective ? -1 : 1);
-        order.append(line);
-    }
+    const std::optional<double> fixedRate = caseFixedRate(testCase);
+    QList<Tickets::LineInput> order = caseOrder(testCase);
     // whole is the expected order total in cents, checked on the full order before any ticket
     // charges part of it.
     const qint64 whole = testCase.value(QStringLiteral("whole")).toInteger();
-    QCOMPARE(Money::totals(Tickets::moneyLines(order, fixedRate)).totalCents, whole);
+    QCOMPARE(orderCents(order, fixedRate), whole);
 
     qint64 charged = 0;
     for (const QJsonValue &ticketValue : testCase.value(QStringLiteral("tickets")).toArray()) {
@@ -328,7 +365,7 @@
         QList<Tickets::LineInput> after = order;
         for (const QJsonValue &part : ticket.value(QStringLiteral("charge")).toArray()) {
             const qsizetype index = part[QStringLiteral("line")].toInteger();
-            const qint64 units = part[QStringLiteral("units")].toInteger() * (corrective ? -1 : 1);
+            const qint64 units = caseUnits(testCase, part, QStringLiteral("units"));
             // A one-line list goes through moneyLines, so the line is converted exactly as it is
             // inside the whole order, fixed rate included.
             const Money::Line line = Tickets::moneyLines({order.at(index)}, fixedRate).first();
@@ -338,9 +375,8 @@
             // quantity still moves toward zero.
             after[index].quantity -= units;
         }
-        QList<qint64> expectedLines;
-        for (const QJsonValue &cents : ticket.value(QStringLiteral("amounts")).toArray())
-            expectedLines.append(cents.toInteger());
+        const QList<qint64> expectedLines =
+            centsList(ticket.value(QStringLiteral("amounts")).toArray());
         // The cents of each part must match the file exactly, in charge order.
         QCOMPARE(lineCents, expectedLines);
 
@@ -355,9 +391,10 @@
         QCOMPARE(totals.byRate.size(), byRate.size());
         for (qsizetype i = 0; i < byRate.size(); ++i) {
             const Money::RateTotal &rate = totals.byRate.at(i);
-            QCOMPARE(rate.rate, byRate.at(i)[QStringLiteral("rate")].toDouble());
-            QCOMPARE(rate.baseCents, byRate.at(i)[QStringLiteral("base")].toInteger());
-            QCOMPARE(rate.taxCents, byRate.at(i)[QStringLiteral("tax")].toInteger());
+            const QJsonValue expectedRate = byRate.at(i);
+            QCOMPARE(rate.rate, expectedRate[QStringLiteral("rate")].toDouble());
+            QCOMPARE(rate.baseCents, expectedRate[QStringLiteral("base")].toInteger());
+            QCOMPARE(rate.taxCents, expectedRate[QStringLiteral("tax")].toInteger());
             // Within each rate, base plus tax must equal that rate's total.
             QCOMPARE(rate.baseCents + rate.taxCents, rate.totalCents);
         }
@@ -369,7 +406,7 @@
     // The parts add up to the whole, and what stays on the table is worth nothing more.
     QCOMPARE(charged, whole);
     // Whatever is left on the order, priced again, must total zero cents.
-    QCOMPARE(Money::totals(Tickets::moneyLines(order, fixedRate)).totalCents, qint64(0));
+    QCOMPARE(orderCents(order, fixedRate), qint64(0));
 }
 
 // QTEST_GUILESS_MAIN creates only a QCoreApplication, because none of these checks touches
